On a Mac, Google Drive for desktop can keep its files in "Library/CloudStorage" in the home folder, in one folder per account whose name starts with "GoogleDrive-". The Google Drive button never looks there, so it can say that Drive is not found while it is installed and signed in. Please have it find the "My Drive" folder of such an account when none of today's guesses exists. With several accounts, one that already holds a "Tolvik" folder should win, otherwise the first by name. Folders found today must still be chosen first.

run_google_drive_folder_job walks the strings from list_drive_folder_candidates and takes the first one that is an absolute path and a directory. By the comment at the top of the file, those guesses are drive letters and three paths in the home folder. They are all either fixed strings or computed from the home path, so none of them can contain an account name that is only known on the machine itself.

Google Drive for desktop on macOS can store its files under Library/CloudStorage, in a folder called "GoogleDrive-" followed by the account. A user with that layout and no older folder in the home folder gets fail(drive_not_found_text()). On a macOS build, that text points to the download address, which is poor advice for somebody who already has the program running.

The account part of the name cannot be guessed, so the parent folder has to be listed. I could do that inside list_drive_folder_candidates, but that function takes only the home string and touches no disk, and it is called with a made-up home, "/home/ann", to check the list. Reading a real folder there would make its answer depend on the machine. I therefore leave its result alone and do the listing on the job's side, where a FileSystem is already passed in and offers list_folder.

The new find_drive_folder goes through the fixed guesses first, in their present order, and returns the first match. Only when all of them fail does it ask list_account_drives. That order matters: anyone whose folder is found today keeps getting the same one, even if an account folder also exists, so no existing data folder is silently swapped for an empty one. I do not restrict the listing to macOS builds. Elsewhere the CloudStorage folder is normally absent, and building the code everywhere lets a test on any POSIX system exercise it, in the same way that the drive letters are tried everywhere and skipped when they are not absolute.

Several accounts need a rule. list_folder promises no order in its declaration, so taking the first entry could give different answers on different runs. I sort the paths, which makes the choice stable. Sorting alone could still pick the wrong account: if the user already keeps a "Tolvik" folder in the second one, the button would create a fresh, empty folder in the first. So a drive that already contains the data folder wins, and the sorted order only decides when none does. The name "Tolvik" is now needed both for that check and for the folder that gets created, so it becomes one constant.

Take a home of "/Users/me" where no fixed guess exists and "/Users/me/Library/CloudStorage/GoogleDrive-work/My Drive" is a directory. With the present lines, found stays empty and the job returns the not-found text. With the new lines, list_account_drives returns that one path, and the job goes on to resolve and create "/Users/me/Library/CloudStorage/GoogleDrive-work/My Drive/Tolvik". Now add a "GoogleDrive-home" account that has a "My Drive" too. If neither drive has a "Tolvik" folder, "GoogleDrive-home" sorts first and is used. If only the work drive has one, the work drive is used.

The rest is about failing quietly. The absolute-path test and the error_code overload of is_directory move into is_absolute_folder, so the guesses, the CloudStorage folder and each account's drive follow the same rule. A relative home therefore still never leads to a lookup in the working folder. If CloudStorage is missing or cannot be listed, the list is empty and the user sees the same not-found text as now. Entries from other sync programs fail the prefix check, and an account folder without "My Drive" inside is skipped.

Whatever drive is chosen still passes through resolve_folder and check_safe_path before create_folders, so the new source of paths gets the same checks as the old ones. I also correct the opening comment, which says that the job only takes a guess from the list, and I add a note above list_drive_folder_candidates explaining why account folders are missing from it.

A test should set the home to a temporary folder and cover a single account, two accounts with no data folder, and two accounts where only the later one in the sort order holds "Tolvik". It should also check that a plain "My Drive" folder in the home still beats an account folder, and that an entry with another prefix, or an account folder lacking "My Drive", still gives the failure. The expected path should be compared with the resolved temporary folder, since resolve_folder follows links on the way.

@@ -2,12 +2,14 @@
  * Finds a local Google Drive folder and prepares a "Tolvik" data folder inside it.
  * list_drive_folder_candidates builds the ordered guesses: drive letters first, then three paths
  * in the home folder. run_google_drive_folder_job takes the first guess that exists as a
- * directory. It then resolves and checks the "Tolvik" subfolder, creates it and answers its path
- * as UTF-8 text. When nothing is found, the failure text depends on the platform the program was
- * built for.
+ * directory, else the "My Drive" of an account folder in "Library/CloudStorage" (macOS). It then
+ * resolves and checks the "Tolvik" subfolder, creates it and answers its path as UTF-8 text. When
+ * nothing is found, the failure text depends on the platform the program was built for.
  */
 #include "features/drive_folder/drive_folder.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "features/export/history_export.hpp"
@@ -16,6 +18,47 @@
 namespace tolvik {
 
 namespace {
+
+constexpr std::string_view kDriveDataFolder = "Tolvik";
+// On macOS an account's folder is named with this prefix and the account.
+constexpr std::string_view kDriveAccountPrefix = "GoogleDrive-";
+
+bool is_absolute_folder(const Path& path) {
+  std::error_code error;
+  // A relative path would be looked up in the working folder. The error_code overload keeps a
+  // missing or unreadable path from throwing; such a path just counts as not a folder.
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The "My Drive" folders of the accounts in "Library/CloudStorage", sorted by path.
+std::vector<Path> list_account_drives(FileSystem& fs, const Path& home) {
+  std::vector<Path> drives;
+  const Path storage = home / "Library" / "CloudStorage";
+  if (!is_absolute_folder(storage)) return drives;
+  const Result<std::vector<DirEntry>> entries = fs.list_folder(storage);
+  if (!entries) return drives;
+  for (const DirEntry& entry : *entries) {
+    if (!entry.raw_name.starts_with(kDriveAccountPrefix)) continue;
+    const Path drive = storage / entry.raw_name / "My Drive";
+    if (is_absolute_folder(drive)) drives.push_back(drive);
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
+}
+
+// The first fixed guess that is a folder, else the drive of an account.
+std::optional<Path> find_drive_folder(FileSystem& fs, const Path& home) {
+  for (const std::string& candidate : list_drive_folder_candidates(home.string())) {
+    if (is_absolute_folder(candidate)) return Path(candidate);
+  }
+  const std::vector<Path> drives = list_account_drives(fs, home);
+  // An account that already holds the data folder wins over an earlier one without it.
+  for (const Path& drive : drives) {
+    if (is_absolute_folder(drive / kDriveDataFolder)) return drive;
+  }
+  if (drives.empty()) return std::nullopt;
+  return drives.front();
+}
 
 // The text is chosen at compile time. Windows and macOS builds point to the download address;
 // other builds explain how to go on with a typed folder instead.
@@ -34,6 +77,7 @@
 
 }  // namespace
 
+// Fixed paths only: account folders have to be listed from the disk, see list_account_drives.
 std::vector<std::string> list_drive_folder_candidates(const std::string& home) {
   std::vector<std::string> candidates;
   const auto drive = [&](char letter) {
@@ -55,23 +99,11 @@
 Result<std::string> run_google_drive_folder_job(FileSystem& fs) {
   Result<Path> home = home_folder();
   if (!home) return home.failure();
-  std::optional<Path> found;
-  for (const std::string& candidate : list_drive_folder_candidates(home->string())) {
-    const Path path(candidate);
-    // A relative candidate would be looked up in the working folder.
-    if (!path.is_absolute()) continue;
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable candidate from throwing; such a
-    // candidate just counts as not a folder.
-    if (std::filesystem::is_directory(path, error)) {
-      found = path;
-      break;
-    }
-  }
+  const std::optional<Path> found = find_drive_folder(fs, *home);
   if (!found) return fail(drive_not_found_text());
   // Resolving and check_safe_path both run before create_folders, so a refused path is never
   // created.
-  const Result<Path> folder = resolve_folder(fs, *found / "Tolvik");
+  const Result<Path> folder = resolve_folder(fs, *found / kDriveDataFolder);
   if (!folder) return folder.failure();
   if (Status safe = check_safe_path(fs, *folder); !safe) return safe.failure();
   if (Status created = fs.create_folders(*folder); !created) {
